The length arrow tests leave gaps that could hide a real fault. Nothing checks luteo when its text lies beyond a bound, or when the up arrow meets a text that is no number. The stepping table looks only at the field being stepped, so a click that also altered the other length would pass. While the disclaimer is up, only the up arrow of durciclo is tried. Please cover these cases for luteo, cover both arrows of both lengths while disabled, and confirm that each length steps through its whole range in both directions.

The program has two lengths with arrows: UpDownArrows2 steps durciclo and UpDownArrows3 steps luteo. The main window declares separate Up and Down handlers for each pair, so four handlers can go wrong independently. A test of one handler says nothing about the other three. The present checks are uneven in exactly this respect, and that is what I want to correct.

The clearest case is DoNothingWhileDisabled. It starts the program with the disclaimer up, clicks the upper half of UpDownArrows2 once and expects durciclo to read 28. If UpDownArrows3 stayed enabled at that moment, or if only the downward click got through, the test would still pass. Both pairs of arrows belong to the main controls that the disclaimer is meant to switch off, so the test should try both pairs in both directions. It should also state its premise, namely that the arrows really are disabled.

In that test I compare the field after every single click, not once after an up and a down click. With one comparison at the end, an enabled pair of arrows could go from 14 to 15 and back to 14, and the test would report success. For the expected value I read the field's text before the first click, because the point is that the text does not change, whatever the start-up value is. The existing expectation of 28 for durciclo stays, so the known start-up value is still pinned.

The second gap is in the loop over the steps. It sets a text, clicks, and compares only the field named in the row. Take the row where durciclo holds 28 and the down arrow is clicked: it expects 27 and looks at nothing else. If that handler also wrote 27 into luteo, the present check would pass, because field.Text() is 27 as expected. I therefore read the other field before the click and compare it afterwards, so the same fault makes the row fail with luteo named in the message. Doing this inside the loop gives every row the check, which is cheaper than a separate test that would repeat some of the rows.

The third gap is the set of luteo rows. Around the lower bound they have 9 going down to 8, 8 staying at 8, and x staying at x under the down arrow. None of them starts from a number beyond a bound. I add 25, which must stay at 25 going up and become 24 going down, and 3, which must stay at 3 going down and become 4 going up. This matters because a handler that clamped its result to the upper bound would turn 25 into 20 on the down arrow, and the present luteo rows would not notice. I also add x under the up arrow, which must become 1 because a text that is no number counts as 0, and 12.5 going down to 11.5, which pins that the decimals survive.

These luteo expectations rest on luteo following the same rules as durciclo. The handlers are separate code, so that is probably so but still has to be checked when the tests run. The existing x row is at least consistent with it, since 0 lies below the lower bound of 8 and the down arrow leaves the text alone. I leave out fractions close to a bound, such as 19.5 going up, because none of these rows settles what should happen there.

The last addition is a walk through the whole range. Single rows pin chosen points, but they do not show that the text written by one click is a good starting point for the next. The new test sets the field to its shortest length and clicks up until it reaches the longest, comparing the text after every click. One further click must change nothing. Then it does the same downwards. For luteo that means 8, 9 and so on up to 20, still 20 after the extra click, then back to 8, which also stays. For durciclo the range is 15 to 40.

I considered writing the walk as more table rows, but that would add dozens of rows that differ only by one, and each row sets the text afresh, so the chaining would still be untested. A small table that names each field, its arrows and its two bounds serves both the walk and the disabled test. The Step rows keep their present form, because rewriting them around the new table would touch many lines without checking anything more.

Nothing in the program has to change, and no existing check is loosened. What needs care is the failure output: a loop over two fields and two directions is only useful if the message tells them apart. The new comparisons therefore print the field, and the direction as well in the walk and the disabled test.

@@ -16,6 +16,19 @@
   const char* before;
   bool up;
   const char* after;
+};
+
+// Each length with its arrows and the bounds between which they step.
+struct LengthRange {
+  const char* arrows;
+  const char* field;
+  int shortest;
+  int longest;
+};
+
+constexpr LengthRange kLengthRanges[] = {
+    {"UpDownArrows2", "durciclo", 15, 40},
+    {"UpDownArrows3", "luteo", 8, 20},
 };
 
 TEST(LengthArrows, StepByOneAndStopAtTheirBounds) {
@@ -45,6 +58,13 @@
       {"UpDownArrows3", "luteo", "20", true, "20"},
       {"UpDownArrows3", "luteo", "9", false, "8"},
       {"UpDownArrows3", "luteo", "8", false, "8"},
+      // The luteal length follows the same rules beyond its bounds and for other texts.
+      {"UpDownArrows3", "luteo", "25", true, "25"},
+      {"UpDownArrows3", "luteo", "25", false, "24"},
+      {"UpDownArrows3", "luteo", "3", false, "3"},
+      {"UpDownArrows3", "luteo", "3", true, "4"},
+      {"UpDownArrows3", "luteo", "12.5", false, "11.5"},
+      {"UpDownArrows3", "luteo", "x", true, "1"},
       {"UpDownArrows3", "luteo", "x", false, "x"},
   };
   TestRuntime run;
@@ -54,7 +74,10 @@
     auto& field = In<platform::TextField>(s.field);
     field.SetText(s.before);
     auto& arrows = In<platform::UpDownArrows>(s.arrows);
+    const std::string other = std::string(s.field) == "durciclo" ? "luteo" : "durciclo";
+    const std::string otherBefore = TextOf(other);
     s.up ? ui.ClickUp(arrows) : ui.ClickDown(arrows);
+    EXPECT_EQ(TextOf(other), otherBefore) << other << " while stepping " << s.field << " " << s.before;
     EXPECT_EQ(field.Text(), s.after) << s.field << " " << s.before << (s.up ? " up" : " down");
   }
 }
@@ -69,12 +92,43 @@
   EXPECT_EQ(In<platform::ListBox>("ListBox1").ListCount(), 0) << "nothing is recalculated";
 }
 
+TEST(LengthArrows, WalkTheWholeRangeUpAndBackDown) {
+  TestRuntime run;
+  StartFree(run);
+  UiDriver ui;
+  for (const LengthRange& r : kLengthRanges) {
+    auto& field = In<platform::TextField>(r.field);
+    auto& arrows = In<platform::UpDownArrows>(r.arrows);
+    field.SetText(std::to_string(r.shortest));
+    for (int length = r.shortest + 1; length <= r.longest; ++length) {
+      ui.ClickUp(arrows);
+      EXPECT_EQ(field.Text(), std::to_string(length)) << r.field << " up";
+    }
+    ui.ClickUp(arrows);
+    EXPECT_EQ(field.Text(), std::to_string(r.longest)) << r.field << " up at its bound";
+    for (int length = r.longest - 1; length >= r.shortest; --length) {
+      ui.ClickDown(arrows);
+      EXPECT_EQ(field.Text(), std::to_string(length)) << r.field << " down";
+    }
+    ui.ClickDown(arrows);
+    EXPECT_EQ(field.Text(), std::to_string(r.shortest)) << r.field << " down at its bound";
+  }
+}
+
 // While the disclaimer is up the arrows are switched off with the other main controls.
 TEST(LengthArrows, DoNothingWhileDisabled) {
   TestRuntime run;
   run.Start(_Startup);
   UiDriver ui;
-  ui.ClickUp(In<platform::UpDownArrows>("UpDownArrows2"));
+  for (const LengthRange& r : kLengthRanges) {
+    const std::string before = TextOf(r.field);
+    auto& arrows = In<platform::UpDownArrows>(r.arrows);
+    EXPECT_FALSE(arrows.Enabled()) << r.field;
+    ui.ClickUp(arrows);
+    EXPECT_EQ(TextOf(r.field), before) << r.field << " up";
+    ui.ClickDown(arrows);
+    EXPECT_EQ(TextOf(r.field), before) << r.field << " down";
+  }
   EXPECT_EQ(TextOf("durciclo"), "28");
 }
 
